RunInChild can keep the parent waiting long after the child has ended. If the body starts a background process and returns without waiting for it, that process inherits the pipes, and the parent goes on reading until it exits too, possibly forever. RunInChild should return soon after the child itself ends, with the child's real wait status and everything the child wrote before ending. This must hold even when the leftover process keeps writing. Output that a leftover process produces after the child has ended no longer needs to reach the callbacks.

The read loop in RunInChild runs while `open` is above zero, and `open` counts the pipes that have not yet reported end of file. Only after the loop does the function call waitpid. So the parent learns about the child in two steps: first both pipes must close, then the child is reaped. That order assumes that the pipes close when the child ends.

The assumption fails as soon as the body starts another process. A pipe reports end of file only when every copy of its write end is closed, and a process forked by the child inherits those copies. If the child ends while that process still holds them, read does not return 0 until they are closed. The poll call has a timeout of -1, so the parent sleeps with no limit, while the child is already a zombie that nobody asks about.

Capturing output is not a precondition. The body receives the write end of the message pipe, and a background process inherits that descriptor as well. Even with `captureOutput` false, when `open` starts at 1, the message pipe alone is enough to hold the parent. A process that redirects its own stdout and stderr still has the same effect.

The end of the child therefore has to be a reason to stop in its own right. At the top of each round I ask waitpid with WNOHANG whether the child has ended. If it has, I take what the pipes already hold and leave the loop. The existing way out, where both pipes close first, stays, because a child may close its descriptors early and keep running. In that case the function still needs the blocking wait after the loop.

Something must also wake poll when a silent process holds the pipes. A SIGCHLD handler would do it, but it changes signal handling for the whole process, which is not this function's business. A process descriptor would be neat, but it ties the code to one platform. A third pipe would be inherited like the other two and would fail in the same way. A finite timeout is the plain answer, and I choose 100 milliseconds. It costs at most about ten idle wakeups per second, and it delays the return only when a pipe is still held open after the child is gone.

Stopping when poll reports nothing ready is tempting, but it is not sufficient. Suppose a leftover process prints a line every 10 milliseconds. Each poll then returns with data before its 100 milliseconds are over, so a check tied to the timeout would never run. That is why the question to waitpid belongs in every round, at the price of one cheap system call per round. It also has to come before poll, so that the `continue` after EINTR leads back to it even when signals arrive frequently.

The same talkative process affects the final reads. Reading until the pipe is empty could go on without end, and reading until end of file is the present fault again. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Once waitpid has reported the end, everything the child managed to write to a pipe has either been read already or is counted in that number. The count is taken after the child is reaped, so none of its bytes can arrive later. Bytes from a leftover process may be mixed in, but the amount is bounded. If the ioctl itself fails, the remaining bytes of that pipe are given up, which I accept because FIONREAD is supported for pipes on the usual systems.

Take a body that writes the five bytes "done\n" to its captured stdout, starts a process that sleeps for 60 seconds, and returns. Under the present lines the callback gets the five bytes, and then poll blocks until the sleeper exits, so RunInChild returns after about 60 seconds. Under the new lines the callback gets the same five bytes, either from the normal read or from the final one. A later round finds the child ended, and the function returns within roughly 100 milliseconds of that.

Now take a body without any background process that writes 100000 bytes and ends. Today the parent reads chunks of at most 65536 bytes until read returns 0. With the new behaviour it may see the end of the child while, say, 30000 bytes are still queued. FIONREAD then gives 30000, those bytes go to the same callback, and the total is still 100000. If the pipes close before the child can be reaped, the loop ends as it does today.

The child must be reaped only once. After a successful WNOHANG call its pid is free for reuse, and a second waitpid on it would be wrong. I therefore remember in `ended` that the status is already known and do the blocking wait only when it is not. This still covers a failing poll, where the loop breaks and the child has to be waited for. Both calls retry on EINTR through one helper. An error such as ECHILD counts as ended and leaves `status` at 0, which is also what the present wait loop produces in that case.

The normal read and the final read both hand a chunk to a callback that may be empty, so I put this step into one small function that returns the result of read. Its errno is examined only when the result is negative, and in that case no callback has run in between. The condition for closing a pipe then has to be spelled out as zero, or negative with an errno other than EINTR, because the positive case no longer has a branch of its own. The new helpers take the buffer as a std::span, which suits a file that already uses std::ranges.

One consequence is visible from outside. Whatever a leftover process writes to a pipe after the final count is no longer passed on, and since the parent closes its read ends, such a process will probably get SIGPIPE on its next write. I think this is right for a function whose result describes the child, but the opening comment should say it, because it now promises to read until each pipe closes.

A test should use a body that writes a known text, forks a process that sleeps for several seconds, and returns. It should check that the text arrives in full, that the wait status is the child's, and that the call returns well before the sleeper would exit. A second case should let the leftover process write in a tight loop, because that separates a bounded final read from one that waits for an empty pipe. Running the first case with `captureOutput` false as well, with the text sent through the message descriptor, pins down the message pipe on its own.

@@ -2,13 +2,15 @@
  * Runs a function in a forked child process and streams what it produces back to the parent.
  * RunInChild opens a message pipe, plus an output pipe when output is captured, then forks. The
  * child points stdout and stderr at the output pipe and calls the body with the write end of the
- * message pipe. The parent reads both pipes until each closes, hands each chunk to the matching
- * callback, then waits for the child and returns its wait status, which DescribeEnding turns into
- * text.
+ * message pipe. The parent reads both pipes until each closes or the child has ended, hands each
+ * chunk to the matching callback, reaps the child and returns its wait status, which
+ * DescribeEnding turns into text. Processes that the child leaves behind may hold the pipes open;
+ * what they write after the child has ended is not waited for.
  */
 #include "host/src/ChildRun.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace Nalo::Host::detail {
 
 namespace {
+
+// The longest time one poll sleeps before the parent asks again whether the child has ended.
+constexpr int endCheckMilliseconds = 100;
+
+// Calls waitpid with the given flags, retrying on interruptions, and returns whether the child has
+// ended; with WNOHANG, false means that it still runs. An error also counts as ended, since there
+// is no child left to wait for, and leaves status as it was.
+bool Reap(pid_t child, int& status, int flags) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reads one chunk of at most the buffer's size, hands it to the callback if there is one, and
+// returns what read returned. The callback does not run when read fails, so errno is still valid.
+ssize_t PassOn(int descriptor, std::span<char> buffer,
+               const std::function<void(std::string_view)>& callback) {
+  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  if (count > 0 && callback) {
+    callback(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  }
+  return count;
+}
+
+// Hands on the bytes the pipe holds right now and no more. Reading on to the end of file could
+// block, and reading until the pipe is empty could go on forever, if another process still has
+// the write end.
+void PassOnPending(int descriptor, std::span<char> buffer,
+                   const std::function<void(std::string_view)>& callback) {
+  int pending = 0;
+  if (descriptor < 0 || ioctl(descriptor, FIONREAD, &pending) != 0) {
+    return;
+  }
+  while (pending > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(pending));
+    const ssize_t count = PassOn(descriptor, buffer.first(wanted), callback);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    pending -= static_cast<int>(count);
+  }
+}
 
 void CloseAll(std::initializer_list<int> descriptors) {
   for (const int descriptor : descriptors) {
@@ -110,8 +160,20 @@
   // skips, so only the message pipe is counted.
   std::size_t open = options.captureOutput ? 2 : 1;
   std::array<char, 65536> buffer{};
+  int status = 0;
+  bool ended = false;
   while (open > 0) {
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+    // A process started by the child can hold the pipes open after the child is gone, so the end
+    // of the child is checked in every round, even while data keeps coming. All that the child
+    // wrote is in the pipes by then.
+    ended = Reap(child, status, WNOHANG);
+    if (ended) {
+      for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        PassOnPending(descriptors[i].fd, buffer, *into[i]);
+      }
+      break;
+    }
+    if (poll(descriptors.data(), descriptors.size(), endCheckMilliseconds) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -121,12 +183,8 @@
       if (descriptors[i].fd < 0 || descriptors[i].revents == 0) {
         continue;
       }
-      const ssize_t count = read(descriptors[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        if (*into[i]) {
-          (*into[i])(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        }
-      } else if (count == 0 || errno != EINTR) {
+      const ssize_t count = PassOn(descriptors[i].fd, buffer, *into[i]);
+      if (count == 0 || (count < 0 && errno != EINTR)) {
         close(descriptors[i].fd);
         descriptors[i].fd = -1;
         --open;
@@ -134,10 +192,10 @@
     }
   }
   CloseAll({descriptors[0].fd, descriptors[1].fd});
-  int status = 0;
-  // Waits for the child even when poll failed, retrying on interruptions, so the child is always
-  // reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Both pipes can close before the child ends, and poll can fail, so the child is waited for here
+  // unless the loop has already reaped it. A second waitpid could meet a reused process id.
+  if (!ended) {
+    Reap(child, status, 0);
   }
   return {true, status};
 }
